The VKB tests prove less than their names suggest. A record that is read back is not checked for width and height, the file saved without alpha is checked only for its length, and the pixels of a 32-bit colour bitmap are not checked. The alpha bytes of the test bitmap also mostly repeat a colour byte of the same pixel, so a mix-up could pass. We want saved files and the records read from them compared in full, for 24-bit and 32-bit colour, wide and tall, with and without alpha, and no file left behind by a refused size.

The VKB tests check return codes and log lines well, but they are thin on what a file or record actually contains. In `VkbFilesAreWrittenAndReadBack`, the record read from `Rock.vkb` is compared by name, pitch, alpha flag and 16 pixel bytes. `vk_bitmap_width` and `vk_bitmap_height` are not looked at, so a reader that swapped or lost them would pass there.

The second half of that test is weaker still. `plain.vkb` is saved without alpha, and the only expectation is a size of 272 + 2 * 6 = 284 bytes. A saver that wrote the rows in the wrong order, or copied the wrong three bytes of each pixel, would still produce 284 bytes. The file is not loaded back either, so the record that comes from a file without alpha is not examined there.

There is also a subtle problem with the test data. `numbered_bitmap` always starts counting at 1, so the 24-bit colour bitmap holds 1 to 12 and the 32-bit alpha bitmap gives the alpha bytes 1, 5, 9 and 13. The first three of these equal a colour byte of the very pixel they belong to: 1 in 1, 2, 3, then 5 in 4, 5, 6, then 9 in 7, 8, 9. Only 13 is unmistakably alpha.

With a 32-bit colour bitmap the overlap would be complete. Both bitmaps would then carry identical bytes, and an alpha value taken from the first colour byte by mistake would look correct in every pixel. Any case that combines 32-bit colour with alpha therefore needs distinct numbering first, or it proves very little.

I solve this by giving `numbered_bitmap` a `first` parameter that defaults to 1, so the existing calls keep their bytes. The alpha bitmaps start at 101. The expected rows for `Rock.vkb` become 1, 2, 3, 101, 4, 5, 6, 105, 7, 8, 9, 109, 10, 11, 12, 113. No alpha byte there equals any colour byte, and the check is stricter than before.

For the comparisons I want one statement of the expected result instead of a few field checks repeated per test. `vkb_rows` derives the rows from the source bitmaps, `vkb_file` builds the whole expected file, and `expect_vk_bitmap` compares every field of a record. The header of the loader documents the layout these rest on: a 256-byte name, four words, then rows with a pitch of 3 x width, or 4 x width with alpha.

Helpers that compute expectations can be wrong in the same way as the code under test. For that reason the `Rock.vkb` test keeps its literal bytes, and it also requires `vkb_rows` to return those same bytes. The file written without alpha is compared with the literal bytes 1 to 12 as its rows. The derived expectations used elsewhere are thus anchored to values that a reader can verify by hand.

`expect_vk_bitmap` needs some care about memory. It builds a string from `vk_bitmap_pixels` using the expected length, which would read too far if the record were smaller than expected. So it first asserts that pitch times height equals the expected number of bytes, and it stops at that point if they differ. It stops at a null record as well, and the callers then pass that null to `free_vk_bitmap`, as the sizes test does today.

The new table covers both colour depths in a tall and a wide shape, each with and without alpha. Take a 2 x 8 bitmap of 24 bits: its rows are 6 bytes of pixels in an 8-byte stride, so the file must be 272 + 48 = 320 bytes, and any padding that leaks in shows up at once. Each case has its own file name, so no case can be satisfied by the output of another.

The most telling case is 8 x 2 with 32-bit colour and alpha. The first colour pixel is 1, 2, 3, 4 and the first alpha byte is 101, so the file must begin its rows with 1, 2, 3, 101, and the next pixel must be 5, 6, 7, 105. With both bitmaps numbered from 1, the expected bytes would be 1, 2, 3, 1 and 5, 6, 7, 5, which a wrong source for the alpha byte also produces.

I leave a 24-bit alpha bitmap out of the table. The header only asks that the alpha bitmap have the same size, and the checks on alpha values in this test use a 32-bit one. How the saver steps through a 24-bit alpha row probably follows the same pattern, but that still has to be checked before a test may demand it.

In the sizes test, a written size is only required to load as something other than null. Because every case saves under the name `b`, a leftover file from an earlier case would satisfy that too. Comparing the full record, with the width and height of the case and the rows of its 32-bit bitmap, closes that hole. For a refused size I also require that `b.vkb` does not exist. This depends on the refused sizes coming before the written ones in the table, so a comment states it.

Two smaller places benefit from the same comparison. In the allocation sweep, a load that returns a record is currently just freed, so in the run where no allocation fails, a record missing part of its contents would count as a success as long as the pointer was not null. Checking the record before it is freed rules that out. I use literal bytes there, so that no bitmap call runs while an allocation fault may be armed.

The other place is the valid file whose name field has no terminator. Today its name length of 255 is the only content that gets checked. A name cut in the wrong way could disturb the fields that follow, so the record is now also required to be 2 x 1 without alpha, with its six `x` bytes and a name of 255 letters. The existing `strlen` check stays beside it. These are all expectations on documented behaviour, so the loader itself needs no change.

@@ -37,8 +37,8 @@
     return bytes;
 }
 
-// A zeroed DIB of 24 or 32 bits whose pixel bytes are 1, 2, 3, ... row by row.
-HBITMAP numbered_bitmap(LONG width, LONG height, WORD bits)
+// A zeroed DIB of 24 or 32 bits whose pixel bytes are `first`, `first` + 1, ... row by row.
+HBITMAP numbered_bitmap(LONG width, LONG height, WORD bits, int first = 1)
 {
     BITMAPINFO info = {};
     // 40 is the size of BITMAPINFOHEADER. A positive height with BI_RGB makes an uncompressed,
@@ -52,11 +52,58 @@
     GetObject(bitmap, sizeof description, &description);
     // Values run on across rows and wrap past 255 through the uint8_t cast, while padding bytes
     // keep their zero.
-    int value = 1;
+    int value = first;
     for (LONG row = 0; row < height; ++row)
         for (LONG i = 0; i < width * bits / 8; ++i)
             ((uint8_t*)memory)[row * description.bmWidthBytes + i] = (uint8_t)value++;
     return bitmap;
+}
+
+// The pixel rows a VKB file holds for a colour bitmap and an alpha bitmap (or NULL) of the same
+// size: the first three bytes of each colour pixel, then the first byte of its alpha pixel.
+std::string vkb_rows(HBITMAP colour, HBITMAP alpha)
+{
+    BITMAP colour_info = {}, alpha_info = {};
+    GetObject(colour, sizeof colour_info, &colour_info);
+    if (alpha)
+        GetObject(alpha, sizeof alpha_info, &alpha_info);
+    const std::string colour_bytes = bitmap_bytes(colour);
+    const std::string alpha_bytes = alpha ? bitmap_bytes(alpha) : std::string();
+    const size_t pixels = (size_t)colour_info.bmWidth * colour_info.bmHeight;
+    std::string rows;
+    for (size_t i = 0; i < pixels; ++i) {
+        rows.append(colour_bytes, i * (colour_info.bmBitsPixel / 8), 3);
+        if (alpha)
+            rows += alpha_bytes[i * (alpha_info.bmBitsPixel / 8)];
+    }
+    return rows;
+}
+
+// A whole VKB file: the name filled with zeros to its field, the four header words, the rows.
+std::string vkb_file(const std::string& name, LONG width, LONG height, bool has_alpha,
+                     const std::string& rows)
+{
+    std::string field = name;
+    field.resize(VKB_NAME_SIZE, '\0');
+    ImageBytes words;
+    words.word((uint32_t)width).word((uint32_t)height);
+    words.word((uint32_t)(width * (has_alpha ? 4 : 3))).word(has_alpha ? 1 : 0);
+    return field + words.bytes() + rows;
+}
+
+// Checks every field of a record read from a VKB file.
+void expect_vk_bitmap(const vk_bitmap* read, const std::string& name, LONG width, LONG height,
+                      bool has_alpha, const std::string& rows)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->vk_bitmap_name, name.c_str());
+    EXPECT_EQ(read->vk_bitmap_width, width);
+    EXPECT_EQ(read->vk_bitmap_height, height);
+    EXPECT_EQ(read->vk_bitmap_pitch, width * (has_alpha ? 4 : 3));
+    EXPECT_EQ(read->vk_bitmap_has_alpha, has_alpha ? 1 : 0);
+    // The pixels are read only when the record holds as many bytes as expected.
+    ASSERT_EQ((size_t)read->vk_bitmap_pitch * read->vk_bitmap_height, rows.size());
+    EXPECT_EQ(std::string((const char*)read->vk_bitmap_pixels, rows.size()), rows);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -214,7 +261,8 @@
 {
     // 24 bits, 2 wide: rows of 6 bytes padded to 8 in the bitmap.
     HBITMAP colour = numbered_bitmap(2, 2, 24);
-    HBITMAP alpha = numbered_bitmap(2, 2, 32);
+    // Numbered from 101, so that no alpha byte equals a colour byte.
+    HBITMAP alpha = numbered_bitmap(2, 2, 32, 101);
     // The saved name drops the folder and extension of the source name, so the file is Rock.vkb in
     // the given folder.
     ASSERT_EQ(SaveVKBFile("c:\\art\\Rock.ppm", &colour, &alpha, dir.path().c_str()), 1);
@@ -222,27 +270,63 @@
     // The name field is 256 bytes: the four letters, then zeros.
     std::string name = std::string("Rock") + std::string(252, '\0');
     // Traced: each pixel is the colour pixel's three bytes, then the first byte of the matching
-    // alpha pixel. Row 0 gives 1, 2, 3 with alpha 1, then 4, 5, 6 with alpha 5. Row 1 gives 7, 8,
-    // 9, 9, then 10, 11, 12, 13. Rows are 8 bytes with no padding, matching the pitch word 8 = 4 ×
-    // width.
-    std::string rows = bytes_of({1, 2, 3, 1, 4, 5, 6, 5, 7, 8, 9, 9, 10, 11, 12, 13});
+    // alpha pixel. Row 0 gives 1, 2, 3 with alpha 101, then 4, 5, 6 with alpha 105. Row 1 gives 7,
+    // 8, 9, 109, then 10, 11, 12, 113. Rows are 8 bytes with no padding, matching the pitch word
+    // 8 = 4 × width.
+    std::string rows = bytes_of({1, 2, 3, 101, 4, 5, 6, 105, 7, 8, 9, 109, 10, 11, 12, 113});
     EXPECT_EQ(bytes, name + ImageBytes().word(2).word(2).word(8).word(1).bytes() + rows);
+    // The rows the other tests derive from their bitmaps agree with the ones spelled out here.
+    EXPECT_EQ(vkb_rows(colour, alpha), rows);
 
     vk_bitmap* read = LoadVKBFile(dir.file("Rock.vkb").c_str());
-    ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(read->vk_bitmap_name, "Rock");
-    EXPECT_EQ(read->vk_bitmap_pitch, 8);
-    EXPECT_EQ(read->vk_bitmap_has_alpha, 1);
-    EXPECT_EQ(std::string((const char*)read->vk_bitmap_pixels, 16), rows);
     EXPECT_EQ(log.notices().back(), "Succeeded.");
+    expect_vk_bitmap(read, "Rock", 2, 2, true, rows);
     free_vk_bitmap(read);
 
     // Without alpha, 256 name bytes and four 4-byte words make 272. Two rows of 6 bytes follow, at
     // pitch 3 × width, with none of the DIB padding.
     ASSERT_EQ(SaveVKBFile("plain", &colour, nullptr, dir.path().c_str()), 1);
+    const std::string plain_rows = bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(dir.read("plain.vkb").size(), 272u + 2 * 6);
+    EXPECT_EQ(dir.read("plain.vkb"), vkb_file("plain", 2, 2, false, plain_rows));
+    read = LoadVKBFile(dir.file("plain.vkb").c_str());
+    expect_vk_bitmap(read, "plain", 2, 2, false, plain_rows);
+    free_vk_bitmap(read);
     DeleteObject(colour);
     DeleteObject(alpha);
+}
+
+// Both colour depths, tall and wide: the fourth byte of a 32-bit colour pixel
+// stays out of the file, and alpha comes from the alpha bitmap alone.
+TEST_F(ImageFiles, VkbFilesHoldThePixelsOfBothDepthsAndShapes)
+{
+    const struct {
+        const char* name;  // of the file, one for each case
+        LONG width, height;
+        WORD colour_bits;
+        bool has_alpha;
+    } cases[] = {
+        // Only 24-bit rows 2 pixels wide are padded in the bitmap, from 6 bytes to 8.
+        {"tall24", 2, 8, 24, false},      {"wide24", 8, 2, 24, false},
+        {"tall32", 2, 8, 32, false},      {"wide32", 8, 2, 32, false},
+        {"tall24alpha", 2, 8, 24, true},  {"wide24alpha", 8, 2, 24, true},
+        {"tall32alpha", 2, 8, 32, true},  {"wide32alpha", 8, 2, 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP colour = numbered_bitmap(c.width, c.height, c.colour_bits);
+        HBITMAP alpha = c.has_alpha ? numbered_bitmap(c.width, c.height, 32, 101) : nullptr;
+        const std::string rows = vkb_rows(colour, alpha);
+        const std::string file = std::string(c.name) + ".vkb";
+        EXPECT_EQ(SaveVKBFile(c.name, &colour, alpha ? &alpha : nullptr, dir.path().c_str()), 1);
+        EXPECT_EQ(dir.read(file), vkb_file(c.name, c.width, c.height, c.has_alpha, rows));
+        vk_bitmap* read = LoadVKBFile(dir.file(file).c_str());
+        expect_vk_bitmap(read, c.name, c.width, c.height, c.has_alpha, rows);
+        free_vk_bitmap(read);
+        DeleteObject(colour);
+        if (alpha)
+            DeleteObject(alpha);
+    }
 }
 
 // Memory that runs out while a VKB file is saved or read refuses it, and
@@ -266,6 +350,9 @@
                   EXPECT_EQ(test_open_descriptors(), files);
                   if (!read)
                       return false;
+                  // A record that is given out is a whole one.
+                  expect_vk_bitmap(read, "Rock", 2, 2, false,
+                                   bytes_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
                   free_vk_bitmap(read);
                   return true;
               }),
@@ -343,9 +430,12 @@
         EXPECT_EQ(SaveVKBFile("b", &bitmap, nullptr, dir.path().c_str()), c.error ? 0 : 1);
         if (c.error) {
             EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
+            // The refused sizes stand before the written ones, so no case has made the file yet.
+            EXPECT_FALSE(std::filesystem::exists(dir.file("b.vkb"))) << "no file is written";
         } else {
+            // The whole record is compared, as the file of an earlier case has the same name.
             vk_bitmap* read = LoadVKBFile(dir.file("b.vkb").c_str());
-            EXPECT_NE(read, nullptr) << "read back";
+            expect_vk_bitmap(read, "b", c.width, c.height, false, vkb_rows(bitmap, nullptr));
             free_vk_bitmap(read);
         }
         DeleteObject(bitmap);
@@ -436,6 +526,8 @@
     vk_bitmap* read = LoadVKBFile(dir.write("good.vkb", good).c_str());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::strlen(read->vk_bitmap_name), 255u);
+    // Cutting the name leaves the sizes and the pixels as the file has them.
+    expect_vk_bitmap(read, std::string(255, 'n'), 2, 1, false, std::string(6, 'x'));
     free_vk_bitmap(read);
     // A missing file returns null, and its open failure is the last error logged.
     EXPECT_EQ(LoadVKBFile(dir.file("none.vkb").c_str()), nullptr);
